When a finished basket still waits for its pick game, the next-fields button opens the pick prompt instead of changing the map. The map behind the prompt stays where it is, so if the basket is scrolled off the screen, the player cannot see what the prompt is about and has to look for it after closing the prompt. In that case the map should scroll to the level button closest to the basket. If the basket is already comfortably on screen, the map should stay still. When the prompt opens and when the tap changes the map must not change.

Today NextMapBtnClick decides in one long condition whether a finished basket takes the tap. If it does, the function asks MyUIManager for the PickPricePanel, shows it and returns. Nothing in that branch touches the position of the world. The next-fields button leads on to the next map, so the player is probably at the far end of the world when tapping it, while the basket can stand several screens back. The prompt then refers to something the player cannot see.

InterfaceCtrl already has the movement I need. MoveToTargetLevel is declared as a 1 s scroll that brings a level button into view and clamps at the world's ends. Reusing it is better than writing my own tween on the world's position, because I would have to repeat the clamping. It takes a level button, however, and a basket is not one. I do not want to rely on it accepting any transform, since it may read a position relative to the button layer.

The obvious shortcut is to look up the button from basket->endLevelIndex. The present condition uses that number only as an index into levelStarMark, and nothing here proves that it counts the same way as the level IDs given to GetLevelByIDInCurrentLevels. An error of one would pick the wrong button without any sign of it. SetHeadPos does establish one mapping: the slot in LevelItemList is the level ID minus lowIndex. So I search the shown map's items for the one closest in x to the basket and convert its slot back with lowIndex. This needs no assumption about endLevelIndex.

The items hold coordinates in the levelObjs2 layer, because SetHeadPos passes them through that transform's TransformPoint. I convert the basket's world position into the layer once and compare it with each item.x. Converting every item to world space would rebuild the matrix for each one. Only x matters, because the map scrolls horizontally. As an example, take items at x 1000, 1300 and 1700 with lowIndex 20, and a basket at layer x 1360. The distances are 360, 60 and 340, so slot 1 wins and the button of level 21 is the target.

SetHeadPos also shows that the list alone does not define the shown map, since it requires last <= highIndex as well. The search must respect the same limit, so I put it in one small function that returns the smaller of the list's count and highIndex - lowIndex + 1. SetHeadPos can use it too. With slot equal to last - lowIndex, the test last <= highIndex is the same as slot < highIndex - lowIndex + 1, so the head is placed or parked exactly as before.

A scroll on every prompt would be irritating when the basket is already in front of the player. I therefore convert its position into the canvas and compare the absolute x with half the canvas width less a margin of 150. On a canvas 1920 wide the limit is 810. A basket at canvas x 400 leaves the map still, one at -2600 starts the scroll, and one at 900 also scrolls because it is too close to the edge. This assumes that the canvas has its origin in the middle, which is probably so but is worth checking.

With the present lines, the baskets at 400 and at -2600 give the same result: the prompt opens and the world does not move. With the new lines the prompt opens in both cases, and only the second also starts a scroll. The scroll starts before the prompt is shown, so the basket position is read before the panel can do anything to it.

The condition itself moves into a function that returns the waiting basket or null, because the branch now needs the basket for a second purpose. Each test stays: at least six marks, marks[5] not negative, an active basket that is not being picked, and an end level that is within the marks and has a mark of its own. The null check still comes before any use of the basket.

Some objects can be absent. Without levelObjs2, or without the controller's world or canvas, the scroll is skipped and the tap behaves as it does now. If the shown map has no items, or no button is found for the chosen level, nothing moves either. If the panel cannot be made, the tap still returns without changing the map, although a distant basket is now scrolled to.

A test should place a waiting basket far from the view, call NextMapBtnClick, let a second pass and check that the world has moved and that the map number is unchanged. A second case should put the basket near the middle and check that the world stays put. I also want to confirm that the scroll view does not work against the movement while the prompt is open.

@@ -1,5 +1,10 @@
 // The map hub's player head: where it stands when the map scene starts, and
-// its button that scrolls the world back to the last chosen level.
+// its button that scrolls the world back to the last chosen level. Also the
+// hub's return after a map switch and the next-fields button, which brings a
+// basket waiting for its pick game into view.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/Log.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
@@ -17,6 +22,54 @@
 
 namespace game {
 
+namespace {
+
+// A basket closer than this to the screen's side edge, in canvas units, does not count as in view.
+constexpr float kInViewMargin = 150;
+
+// How many entries of the level list belong to the shown map.
+int ShownLevelCount(LevelManager* levels) {
+    return std::min<int>(levels->LevelConfig.LevelItemList.Count(), levels->highIndex - levels->lowIndex + 1);
+}
+
+// The finished basket still waiting for its pick game, or null.
+Basket* WaitingBasket() {
+    const auto& marks = LevelDate::GetInstance()->levelStarMark;
+    Basket* basket = CropMasterCtrl::currentBasket.Get();
+    if (marks.Count() < 6 || marks[5] < 0) return nullptr;
+    if (!basket || !basket->GetGameObject()->ActiveInHierarchy() || basket->isPicking) return nullptr;
+    const int end = basket->endLevelIndex;
+    return end >= 0 && end < marks.Count() && marks[end] >= 0 ? basket : nullptr;
+}
+
+// The shown map's level button closest in x to a world point; none when the map has no buttons.
+eng::Ref<Level> NearestLevel(eng::Transform* buttonLayer, eng::Vector3 world) {
+    LevelManager* levels = LevelManager::getinstance();
+    const float x = buttonLayer->InverseTransformPoint(world).x;
+    int nearest = -1;
+    float best = 0;
+    for (int slot = 0; slot < ShownLevelCount(levels); ++slot) {
+        const LevelItem& item = levels->LevelConfig.LevelItemList[slot];
+        const float gap = std::abs(item.x - x);
+        if (nearest >= 0 && gap >= best) continue;
+        nearest = slot;
+        best = gap;
+    }
+    if (nearest < 0) return {};
+    return eng::Ref<Level>(levels->GetLevelByIDInCurrentLevels(levels->lowIndex + nearest, true));
+}
+
+// Scrolls the map to the button nearest to the basket, unless the basket is in view already.
+void BringIntoView(Basket* basket, eng::Transform* buttonLayer) {
+    InterfaceCtrl* view = InterfaceCtrl::GetInstance();
+    if (!view->world || !view->canvas) return;
+    const eng::Vector3 at = basket->GetGameObject()->GetTransform()->Position();
+    if (std::abs(view->canvas->InverseTransformPoint(at).x) <= view->canvasSize.x / 2 - kInViewMargin) return;
+    if (auto level = NearestLevel(buttonLayer, at)) view->MoveToTargetLevel(level->GetGameObject()->GetTransform());
+}
+
+}  // namespace
+
 void MainPanel::SetHeadPos() {
     LevelManager* levels = LevelManager::getinstance();
     const int last = LevelDate::GetInstance()->lastLevel;
@@ -26,7 +79,7 @@
     eng::Transform* headT = head->GetTransform();
     const int slot = last - levels->lowIndex;
     const float w = InterfaceCtrl::GetInstance()->WORLD_LENGTH;
-    if (slot >= 0 && slot < levels->LevelConfig.LevelItemList.Count() && last <= levels->highIndex) {
+    if (slot >= 0 && slot < ShownLevelCount(levels)) {
         const LevelItem& item = levels->LevelConfig.LevelItemList[slot];
         headT->SetLocalPosition(
             ObjAnimCtrl::HeadSpot(headT, levelObjs2->GetTransform()->TransformPoint({item.x, item.y, 0})));
@@ -76,12 +129,9 @@
 }
 
 void MainPanel::NextMapBtnClick() {
-    // A finished basket still waiting for its pick game takes the tap first.
-    const auto& marks = LevelDate::GetInstance()->levelStarMark;
-    Basket* basket = CropMasterCtrl::currentBasket.Get();
-    if (marks.Count() >= 6 && marks[5] >= 0 && basket && basket->GetGameObject()->ActiveInHierarchy() &&
-        !basket->isPicking && basket->endLevelIndex >= 0 && basket->endLevelIndex < marks.Count() &&
-        marks[basket->endLevelIndex] >= 0) {
+    // A finished basket still waiting for its pick game takes the tap first; the map scrolls to it behind the prompt.
+    if (Basket* basket = WaitingBasket()) {
+        if (levelObjs2) BringIntoView(basket, levelObjs2->GetTransform());
         if (auto prompt = MyUIManager::GetInstance()->GetPanel<PickPricePanel>()) prompt->ShowPickPricePanel();
         return;
     }
